The failing-line tests leave gaps. Input is never cut off at the menu that follows a finished screen. The output pipe never breaks at the invitation or as the network screen is chosen. Cover these, checking the sysop log, because callers drop there too.

The end-of-input table cuts the keys off on the top-ten pages, the last of them being "y3abc", which leaves the caller on page 4. One more key would bring the caller back to the menu, and no entry does that. Screens 1 and 4 probably return to the menu without waiting for a key, so "y1" and "y4" reach the same kind of prompt. That prompt differs from a first visit to the menu because a log entry has already been written, and the closing "\r\n" must follow it.

The broken-pipe table has a similar hole. It breaks the line as screen 1 is chosen and on a top-ten page, but not as screen 4 is chosen, nor while the invitation is waiting for its answer. These are rows with the same fields as their neighbours, so I extend the two tables instead of writing separate tests. The existing loops then apply to the new rows, and neither the fixture nor the runner has to change.

For input, "y3abc" already expects kEntry3 + "\r\n". The new "y3abcd" expects the same text, although the input now ends one prompt later. "y1" expects kEntry1 + "\r\n", and "y4" expects kEntry4 + "\r\n". For output, break_after is the index of the step before which the pipe breaks. With "4" as step 1 and break_after at 1, the door still receives the choice, so kEntry4 + "\r\n" is expected. With break_after at 0 and "y" as step 0, no screen has been chosen, so only "\r\n" is expected.

The keys sent after the break matter. In both new broken-pipe rows I send "1q", since screen 1 is known to leave kEntry1 in the log. If the door went on taking keys after losing its output, that extra entry would make the comparison fail. I leave out a signal at the second menu: DoorStep waits until the output so far contains a text, and the first menu may already satisfy that wait, which would make the timing unreliable.

@@ -74,6 +74,11 @@
       {"top-ten page 2", "y3a", kEntry3 + "\r\n"},
       {"top-ten page 3", "y3ab", kEntry3 + "\r\n"},
       {"top-ten page 4", "y3abc", kEntry3 + "\r\n"},
+      // The menu again, once a screen is done: its entry stays whole and
+      // the closing one follows it.
+      {"menu after screen 1", "y1", kEntry1 + "\r\n"},
+      {"menu after top-ten page 4", "y3abcd", kEntry3 + "\r\n"},
+      {"menu after screen 4", "y4", kEntry4 + "\r\n"},
   };
   for (const Case& c : cases) {
     for (bool closed : {false, true}) {
@@ -118,6 +123,18 @@
        {{kInvitation, "y"}, {kPrompt, "1"}, {"", "2q"}},
        1,
        kEntry1 + "\r\n"},
+      // Key 1 follows the break in the next two: a door that still took
+      // keys would log that screen's entry as well.
+      {"pipe broken as the network screen is chosen",
+       LineOutput::broken,
+       {{kInvitation, "y"}, {kPrompt, "4"}, {"", "1q"}},
+       1,
+       kEntry4 + "\r\n"},
+      {"pipe broken at the invitation",
+       LineOutput::broken,
+       {{kInvitation, "y"}, {"", "1q"}},
+       0,
+       "\r\n"},
       {"pipe broken on a top-ten page",
        LineOutput::broken,
        {{kInvitation, "y"}, {kPrompt, "3"}, {kPage, "a"}, {"", "bcdq"}},
